Several tests of the link's `ExecuteCommand` spell out the same steps by hand: declare a list, send a command, check the result, then compare the lines or count the sends. The expected line count is written separately from the expected lines, so the two can drift apart, and only the "#ID" "42" check starts from a list that already holds something. State these repeated expectations once, so that each test shows just its own command and answer. Keep every existing check, and make a failure name the command concerned.

Four of the places I want to change do the same thing. They call `link->ExecuteCommand` with a command, an argument, a list and a number of lines, expect true, and then compare the list with the lines the device should have sent. This happens for "#ID" with "42", "#BD" with "19200", "#SA" with "1" and "#PT" with "7". Two other places share the opposite pattern: they expect false, and then expect `device.CountStartingWith` to report 3 for the same command.

The repetition is not only a matter of length. In the successful cases the expected count and the expected lines are two separate facts that must agree. For "#SA" the test passes 2 and then compares with `V{"A", "B"}`. If somebody extends the expected lines and forgets the number, the failure looks like a fault in the link although the test contradicts itself. The count can always be derived from the lines, so I want it derived.

I plan two free functions next to the `V` alias. `ExpectAnswer` takes the link, the command, the argument and the expected lines, passes the size of those lines as the expected count, and checks both the result and the list. `ExpectThreeFailedSends` takes the link, the device, the command, the argument and the refused line count. It checks the false result and the three sends, and returns the list.

I considered putting these into a fixture class derived from `Family3Link`. That would let them use `link` and `device` directly, but the tests would have to move to a new suite name, which changes the names anyone filters by. The shared fixture lives in a header that other tests probably rely on, so it is no place for helpers only this file needs. Free functions with explicit parameters cost a `*link` at each call and leave the test names alone.

One detail needs care. In the configuration test, the "#ID" command reuses the list that the earlier "#CF" call filled, so comparing with `V{"ID 42"}` also shows that the old lines are discarded. A helper with a fresh, empty list would silently lose that. `ExpectAnswer` therefore starts its list with one leftover line. The "#ID" check keeps its meaning, and the other three successful commands gain it. The link's contract supports this, because `ExecuteCommand` fills the list with the answer's lines and the shared cutting routine is declared to empty the list first.

Take the "#SA" case as an example. The replaced payload is "A\r\nB". Today the test starts from an empty list, passes 2, and ends with "A" and "B". With the helper the list starts as one element, "left over", the count passed is again 2 because `V{"A", "B"}` has two elements, and the list must end as "A" and "B". If the link appended instead of replacing, the present check would still pass, whereas the new one would see three elements and fail.

The echo case shows why the failing helper returns its list. With the echo on, "#CF" is asked for 10 lines, fails, and goes out three times. The test then looks at what the last split left: 11 lines with "#CF" in front. That inspection is particular to this test, so it stays there and works on the returned list, which is also handed to the final call asking for 11 lines. The failing helper begins with an empty list, as both tests do now.

The error case sends "#ID" with "5" and never looks at the list, so it can ignore the returned value. Its own check of `LastErrorText` remains in the test body. In the same way, the stale prompt test keeps its expectation of two sends, and the rate test keeps its checks on the recorded baud rates. I do not want the successful helper to count sends, since that count is 2 for the stale prompt and is the very point of that test.

Moving checks into a function has a known cost: a failure is reported at the helper's line, not at the test's. GoogleTest already prints the name of the running test, but the configuration test issues more than one command. I therefore open each helper with `SCOPED_TRACE(command + argument)`, so a failure carries text such as "#ID42" or "#BD19200". That is also the form in which the command line goes out, as the log check for "#ID42" confirms.

The checks inside the helpers stay non-fatal, as the ones they replace are, so a test carries on to its remaining expectations after a failure. This also permits `ExpectThreeFailedSends` to return a value, which the fatal ASSERT macros would not allow. The size needs a cast because `ExecuteCommand` takes an `int`. No new include is required, since `V`, the link and the simulator types are already in use here. Nothing changes in the program itself, and the commands, arguments and expected texts remain those the tests use now.

@@ -14,6 +14,28 @@
 
 using Fault = sim::TextLineSim::Fault;
 using V = std::vector<std::string>;
+
+// Sends the command with its argument and expects an answer of exactly `lines`. The list handed
+// in already holds a line, which the answer must replace.
+void ExpectAnswer(TZel6912Interface& link, const std::string& command,
+                  const std::string& argument, const V& lines) {
+    SCOPED_TRACE(command + argument);
+    V list{"left over"};
+    EXPECT_TRUE(link.ExecuteCommand(command, argument, list, static_cast<int>(lines.size())));
+    EXPECT_EQ(list, lines);
+}
+
+// Sends the command with its argument and expects that no answer passes with `lineCount` lines,
+// after the device has seen the command three times. Returns what the last split left.
+V ExpectThreeFailedSends(TZel6912Interface& link, const sim::Family3Sim& device,
+                         const std::string& command, const std::string& argument,
+                         int lineCount) {
+    SCOPED_TRACE(command + argument);
+    V list;
+    EXPECT_FALSE(link.ExecuteCommand(command, argument, list, lineCount));
+    EXPECT_EQ(device.CountStartingWith(command), 3);
+    return list;
+}
 
 TEST_F(Family3Link, LogInWithTheFirstBareCr) {
     EXPECT_EQ(link->Login(), "");
@@ -39,19 +61,16 @@
     EXPECT_EQ(list.back(), "EB 100");
     // The argument is sent straight after the command with no space, as the "#ID42" log line
     // shows.
-    EXPECT_TRUE(link->ExecuteCommand("#ID", "42", list, 1));
-    EXPECT_EQ(list, V{"ID 42"});
+    ExpectAnswer(*link, "#ID", "42", V{"ID 42"});
     EXPECT_EQ(device.Value("ID"), "42");
     EXPECT_TRUE(LoggedWith("COMMAND send", "#ID42"));
     EXPECT_TRUE(LoggedWith("Answer received", "ID 42"));
 }
 
 TEST_F(Family3Link, TheRateAnswerEndsInBps) {
-    V list;
     // The answer ends in "bps" instead of a prompt. It is still taken within 100 ms, and the
     // device switches to the new rate.
-    EXPECT_TRUE(link->ExecuteCommand("#BD", "19200", list, 1));
-    EXPECT_EQ(list, V{"Baud rate set to 19200 bps"});
+    ExpectAnswer(*link, "#BD", "19200", V{"Baud rate set to 19200 bps"});
     EXPECT_EQ(device.BaudRates(), std::vector<int>{19200});
     EXPECT_LT(Elapsed(), Millis(100));
 }
@@ -59,16 +78,12 @@
 TEST_F(Family3Link, TwoLinesThenALineEndAndThePrompt) {
     // The replaced answer is split at its CR LF into the two lines the command expects.
     device.AddFault("#SA", Fault::ReplacePayload, 1, "A\r\nB");
-    V list;
-    EXPECT_TRUE(link->ExecuteCommand("#SA", "1", list, 2));
-    EXPECT_EQ(list, (V{"A", "B"}));
+    ExpectAnswer(*link, "#SA", "1", V{"A", "B"});
 }
 
 TEST_F(Family3Link, AnEchoStaysInThePayload) {
     device.SetEcho(true);
-    V list;
-    EXPECT_FALSE(link->ExecuteCommand("#CF", "", list, 10));
-    EXPECT_EQ(device.CountStartingWith("#CF"), 3);
+    V list = ExpectThreeFailedSends(*link, device, "#CF", "", 10);
     EXPECT_TRUE(Logged("Answer receive retry timeout"));
     // The device echo is kept as the first line, so each of the three sends yields one line too
     // many; asking for 11 lines passes.
@@ -79,20 +94,16 @@
 
 TEST_F(Family3Link, ErrorAnswersLeaveTheLastErrorText) {
     device.AddFault("#ID", Fault::ErrorAnswer, -1);
-    V list;
-    EXPECT_FALSE(link->ExecuteCommand("#ID", "5", list, 1));
-    EXPECT_EQ(device.CountStartingWith("#ID"), 3);
+    ExpectThreeFailedSends(*link, device, "#ID", "5", 1);
     // The text is CR, the line as sent, CR, then the device's "Error".
     EXPECT_EQ(link->LastErrorText, "\r#ID5\rError");
 }
 
 TEST_F(Family3Link, AStalePromptIsAnEmptyAnswerAndTheCommandGoesAgain) {
     device.AddFault("#PT", Fault::StalePrompt);
-    V list;
     // The stale prompt reads as an empty answer, so the command is sent a second time and that
     // answer is taken.
-    EXPECT_TRUE(link->ExecuteCommand("#PT", "7", list, 1));
-    EXPECT_EQ(list, V{"PT 7"});
+    ExpectAnswer(*link, "#PT", "7", V{"PT 7"});
     EXPECT_EQ(device.CountStartingWith("#PT"), 2);
 }
 
